The crosspoint test checks that a full command queue makes the level and pan hand-over return 0 and leaves the level shadow alone. Its comment also promises that the word goes again, but nothing checks that. Please cover the retry once the queue has room, for level, pan and the return to centre, on inputs and a playback. A change lost there leaves the unit's mix different from the model's.

The present test sets `unit_->room` to 0, calls `SetMatrixGainPan(0, 0, 0, -10.0f, 0.0f)`, expects 0 and then expects `GainShadow(0, 0)` to be -650 still. The comment above those lines draws a conclusion from this, that the word goes again, but the test ends before any second call. The conclusion matters because the mix engine hands a crosspoint over again on the next full pass when the group returns 0. That second hand-over only helps if the group still sees a difference from what it last wrote.

The level shadow is also only part of the state involved. A refused call could leave the level shadow alone and still record the new pan, and the retry would then send the level without the pan. The return to centre has the same risk: it travels as a bit in the gain word, so if the group already believes the pan is centred, the retry would write a plain gain word and the unit would stay panned. Comparing the exact words of the retry catches both faults without reading the pan shadow, so I check the words and not more internal values.

I add a second table after the existing check, using the test's own `Case` type and word helpers, and leave the present expectations as they are. Each entry makes the same call twice, first with `room` at 0 and then with ample room. For input 0 to output 0 at -10 dB, the present lines stop at a return of 0 and a shadow of -650. The new lines go on to expect 1, the single word `gainWord(0, 0, -100)`, and a final shadow of -100. For input 1 to output 2 at -3 dB and pan 0.5, the refused call must leave `words` empty, and the retry must send `gainWord(1, 2, -30)` followed by `panWord(1, 2, 50)`. The last entry brings that same crosspoint back to the centre at -6 dB and expects one gain word with 0x2000 added.

The stand-in device needs a little support. At present `QueueCommand` returns 0 when `room` is used up and leaves no trace, so an empty `words` cannot tell a refused word from one that was never offered. A `refused` counter makes that distinction, and the test requires it to be above 0 on every refused call. The ample room gets a name, `kAmpleRoom`, because the test now has to restore it, and repeating `1 << 30` would hide the intent. The default room keeps its value, so other tests that use this stand-in get the same answers from it.

I leave out a queue with room for exactly one of two words. Whether the retry then repeats the level or sends only the pan is a choice of the group that these checks do not settle, and I do not want to fix it by accident. The order of the table matters, since the centring entry depends on the pan set two entries earlier, so these entries have to stay in sequence.

@@ -36,10 +36,15 @@
 public:
     std::vector<std::uint32_t> words;
     std::vector<std::uint32_t> toMixer;
-    int room = 1 << 30;  // words the queue still takes
+    static constexpr int kAmpleRoom = 1 << 30;
+    int room = kAmpleRoom;  // words the queue still takes
+    int refused = 0;        // words offered while it was full
 
     int QueueCommand(std::uint32_t word) override {
-        if (room <= 0) return 0;
+        if (room <= 0) {
+            ++refused;
+            return 0;
+        }
         --room;
         words.push_back(word);
         return 1;
@@ -230,6 +235,26 @@
     unit_->room = 0;
     EXPECT_EQ(0, model_->SetMatrixGainPan(0, 0, 0, -10.0f, 0.0f));
     EXPECT_EQ(-650, model_->GainShadow(0, 0));
+    // With room again the same call writes all it was refused: level, pan and centring bit.
+    const std::vector<Case> refusedCases = {
+        {0, 0, 0, -10.0f, 0.0f, {gainWord(0, 0, -100)}},
+        {0, 1, 2, -3.0f, 0.5f, {gainWord(1, 2, -30), panWord(1, 2, 50)}},
+        {1, 1, 3, -30.0f, -0.25f, {gainWord(pb, 3, -300), panWord(pb, 3, -25)}},
+        // Back to the centre from the pan set above.
+        {0, 1, 2, -6.0f, 0.0f, {gainWord(1, 2, -60) + 0x2000}},
+    };
+    for (const Case& c : refusedCases) {
+        unit_->words.clear();
+        unit_->room = 0;
+        unit_->refused = 0;
+        EXPECT_EQ(0, model_->SetMatrixGainPan(c.channel, c.kind, c.output, c.dB, c.pan)) << c.dB;
+        EXPECT_GT(unit_->refused, 0) << c.dB;
+        EXPECT_TRUE(unit_->words.empty()) << c.dB;
+        unit_->room = FakeDspCardIO::kAmpleRoom;
+        EXPECT_EQ(1, model_->SetMatrixGainPan(c.channel, c.kind, c.output, c.dB, c.pan)) << c.dB;
+        EXPECT_EQ(c.words, unit_->words) << c.dB;
+    }
+    EXPECT_EQ(-100, model_->GainShadow(0, 0));
 }
 
 TEST_F(QxpTest, ModelChangesBecomeRegisterWords) {
